make_corpus can only write one text for a given kind, size and layout, so a timing may reflect quirks of that one sample. Let users pass seed=N as the last argument for statements and stamps to get another reproducible text. Output without it must stay the same.

The tool calls LogCorpus and Stamps without a seed, so both fall back to their default argument, kCorpusSeed. The same command line therefore gives the same bytes every time. That suits comparisons between tools, but someone who wants to check that a timing holds on a second sample has no way to ask for one. Both generators already accept a seed, so only the command line is missing.

I take the seed as a last argument of the form seed=N and strip it before the existing argument checks. A bare number would be harder to tell from a layout word, and a fixed position would force people to name a layout just to reach the seed. Once argc is lowered, the option line still reads argv[3] only when argc is 4, so single-line and plain work as before. The seed variable starts as kCorpusSeed, which is the value the generators use by default, so commands without the argument keep their output.

Take stamps 1000 seed=7. Today option becomes "seed=7", no branch accepts it, and the result is the usage text. With the change, argc drops from 4 to 3, option is empty, and Stamps gets count 1000, kMixed and seed 7. Similarly, stamps 1000 plain seed=7 has an argc of 5 and is refused today; afterwards it gives plain stamps from seed 7.

A malformed value such as seed=7x is not stripped, so it is treated as an ordinary argument and still ends in the usage text. A seed of 0 is fine, unlike a count of 0, so I parse it separately from ReadCount and require a digit right after the equals sign. Values too large for strtoull collapse to its maximum, which I accept. WideStatement takes no seed, so wide refuses the argument rather than ignoring it silently. A test should pin down that seed=20050714 matches the output without a seed, that one seed repeats its bytes, and that wide with a seed is refused.

@@ -6,6 +6,10 @@
 //                                                    MiB, or KiB with a "k"
 //   make_corpus wide COLUMNS                         one statement, COLUMNS columns
 //   make_corpus stamps COUNT [plain]                 time stamps, one a line
+//
+// A last argument seed=N (statements and stamps only) draws another text of the
+// same kind; without it the seed is kCorpusSeed.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +24,8 @@
   std::fputs(
       "usage: make_corpus statements SIZE[k] [single-line]   (MiB, or KiB with k)\n"
       "       make_corpus wide COLUMNS\n"
-      "       make_corpus stamps COUNT [plain]\n",
+      "       make_corpus stamps COUNT [plain]\n"
+      "statements and stamps also take a last argument seed=N\n",
       stderr);
   return 2;
 }
@@ -36,6 +41,14 @@
   return true;
 }
 
+// The number behind "seed="; false when `text` is not of that form.
+bool ReadSeed(const char* text, std::uint64_t& seed) {
+  if (std::strncmp(text, "seed=", 5) != 0 || text[5] < '0' || text[5] > '9') return false;
+  char* end = nullptr;
+  seed = std::strtoull(text + 5, &end, 10);
+  return *end == '\0';
+}
+
 bool Write(const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
          std::fflush(stdout) == 0;
@@ -45,6 +58,10 @@
 
 int main(int argc, char** argv) {
   using namespace sqlglean::bench;
+  if (argc < 3) return Usage();
+  std::uint64_t seed = kCorpusSeed;
+  const bool seeded = ReadSeed(argv[argc - 1], seed);
+  if (seeded) --argc;
   if (argc < 3 || argc > 4) return Usage();
   const std::string_view kind = argv[1];
   const std::string_view option = argc == 4 ? argv[3] : "";
@@ -56,11 +73,11 @@
   if (kind == "statements" && (option.empty() || option == "single-line")) {
     const SelectLayout layout =
         option.empty() ? SelectLayout::kMultiLine : SelectLayout::kSingleLine;
-    text = LogCorpus(kilo ? count << 10 : count << 20, layout);
-  } else if (kind == "wide" && option.empty()) {
+    text = LogCorpus(kilo ? count << 10 : count << 20, layout, seed);
+  } else if (kind == "wide" && option.empty() && !seeded) {
     text = WideStatement(count);
   } else if (kind == "stamps" && (option.empty() || option == "plain")) {
-    text = Stamps(count, option.empty() ? StampMix::kMixed : StampMix::kPlain);
+    text = Stamps(count, option.empty() ? StampMix::kMixed : StampMix::kPlain, seed);
   } else {
     return Usage();
   }
